In a play script, `size X 99` passes without a word when the X box's list has no entry 99: nothing is chosen, no error box appears and the outcome carries no refusal. The same silence covers a colour, mode or step line if its box is disabled. A script author then debugs a picture that is wrong for no stated reason.

Lines that choose from or type into a box should follow one set of rules: refuse a disabled box, and refuse a size entry outside the list, naming the box. The existing refusal texts must stay as they are.

An `Outcome` has two ways to say that something went wrong: the error boxes that the handlers raised, and the refusal, which is the reason a user could not have done what the line says. A script author relies on one of the two being filled when a line has no effect. The lines that address a combo box do not all keep to that, because each group in `Run` makes its own decision about what to check before it calls the editor.

The clearest gap is `Kind::Size`. The present code computes the size box from `action.axis`, refuses when `forms::BoxReachable` says no, and then calls `editor_.Choose(box, action.entry)`. The entry is never compared with the box's list, and the result of `Choose` is dropped. The function in forms/input.h that selects an entry is documented to change nothing for an index outside the list, so such a line ends with the box as it was and an empty `Outcome`.

Take `size X 99` with the X box enabled and, say, ten entries in its list. The action carries `entry` 98, since the script counts from one. Today the reachability check passes, `Choose` gets 98 and probably does nothing, and the caller receives no error box and no refusal. With the new rule the same line gives the refusal "the size box X has no entry 99: its list holds 10", and `Choose` is not called at all.

The second gap is quieter. `Kind::ColourText`, `Kind::ModeText` and `Kind::Step` go straight to `editor_.Type`, and `Kind::Colour` and `Kind::Mode` check the name but not whether the box is enabled. `Choose` and `Type` are documented to return false for a box out of reach, and the present code ignores that. These three boxes are probably enabled all the time today, so I expect no script to notice, but the rule should not depend on which box a line happens to name.

The cause in both cases is the same: there is no single place that says what has to hold before a box is touched. Size has one set of checks, part has another, colour and mode have a third, and the text lines have none. I therefore want three small operations that every box line goes through: choose by name, choose by index, and type text. All three begin with the same reachability check, and that check also writes the refusal.

A smaller alternative is to test the return value of `Choose` in the `Kind::Size` branch and refuse on false. I decide against it for two reasons. The comment on the editor's `Choose` promises false only for a box out of reach, so I would be relying on an index case that it does not mention. A bare false also does not say which of the two causes applied, whereas reading `Items.size()` directly lets the refusal state how many entries there are.

Another option is to have the script parser bound the number. That is the wrong owner: the comments on `Action` say that names are looked up when the action runs so that the lists stay the windows' own, and a count written into the parser would be a second copy of the same knowledge. If the parser already rejects some numbers, that still has to be checked, but it does no harm here, because such a line never reaches `Run`.

The operations become free functions in the anonymous namespace beside `IndexOf`, and they take `forms::Session&` and the `Outcome&`. Making them private members of `Session` would need declarations in the header, and nothing in them uses more than the editor and the outcome. `Run` is not const, so `editor_` can be passed as it is, and `form1()` and `form2()` give the mutable forms that `BoxOf` and `BoxReachable` take.

The existing texts are the part that needs the most care, since tests or scripts may compare them. `BoxName` returns phrases such as "the colour box" and "the size box X", and the refusals are built around them. `colour Mauve` with no such entry still gives "\"Mauve\" is not in the colour box's list". A disabled Y box still gives "the size box Y is disabled in this mode", and the part line still gives "part: the part-number box is disabled in this save mode". Colour, mode and step get the plain ending "is disabled", because I know of no setting to blame.

The order of checks matters where two reasons apply at once. For a size line on a disabled box, the disabled refusal comes first today, and it stays first whatever the number is. For colour and mode the reachability check now runs ahead of the name lookup, which follows the same principle: a user who cannot open the list cannot find out that a name is missing from it. For part, `SavePageShown` still runs before anything else, so a hidden window or the wrong page keeps its own refusal.

The bounds check has to treat the index as signed first. `entry` is an `int`, and `size X 0` gives -1, which would turn into a huge value if it were converted to `std::size_t` straight away. Testing `entry < 0` before the conversion avoids leaning on that. The refusal prints the number as the script wrote it, so it adds one to the entry. I do that addition in `std::int64_t`, which brings in `<cstdint>`, so that no value of `entry` can overflow.

An empty list needs no special branch, because every index is then outside it and the text says that the list holds 0. The last valid entry is one below the count, so with ten entries `size X 10` carries 9 and is still chosen, while `size X 11` carries 10 and is refused. Choosing the entry that is already selected still calls `Choose`, which matters because the change handler is documented to run for that case too.

Callers notice one difference on ordinary scripts: a size line past the end of the list now returns a refusal where it returned an empty outcome. The play command probably reports refusals and may stop on them, so a script that contained such a line by mistake will now be told about it. That is the purpose of the work. A refused line does not reach the editor's `Choose` or `Type`, so the state shown by `TraceLine` should be the same before and after it.

A test should pin the boundary from both sides: the last entry of an enabled size box is chosen with no refusal, the next number is refused with the box's name and count, and 0 is refused as well. In each refused case it should compare `TraceLine` and the box's `Text` before and after. Beyond that, I want exact comparisons of the three older texts, and one case that sets `Enabled` to false on the step box through `form1()` and expects "the step box is disabled".

@@ -3,11 +3,15 @@
  * records what each action left behind. A Session owns a Shell, which answers the editor's
  * callbacks, and the editor itself, which is constructed with that shell. Apply points the shell
  * at a fresh Outcome for one action, so that error boxes raised by the handlers land in it. Run
- * then dispatches on the action's kind. Where a user could not reach the needed control, Run
- * writes a refusal instead of acting. TraceLine summarises the state after an action.
+ * then dispatches on the action's kind. Where a user could not reach the needed control, or a
+ * box's list does not have the entry a line asks for, the outcome gets a refusal and the editor is
+ * left alone. Every line that chooses from a box or types into one goes through the same few
+ * functions, so the boxes share one set of rules. TraceLine summarises the state after an action.
  */
 #include "cli/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "forms/input.h"
@@ -53,6 +57,28 @@
 
 namespace {
 
+// The box as the refusals name it, for example "the size box X".
+std::string BoxName(forms::BoxId box) {
+  switch (box) {
+    case forms::BoxId::Colour:
+      return "the colour box";
+    case forms::BoxId::SizeX:
+    case forms::BoxId::SizeY:
+    case forms::BoxId::SizeZ: {
+      // The size boxes follow each other in BoxId in the order of kAxisNames.
+      const int axis = static_cast<int>(box) - static_cast<int>(forms::BoxId::SizeX);
+      return "the size box " + std::string(forms::kAxisNames[static_cast<std::size_t>(axis)]);
+    }
+    case forms::BoxId::Step:
+      return "the step box";
+    case forms::BoxId::Mode:
+      return "the mode box";
+    case forms::BoxId::Part:
+      return "the part-number box";
+  }
+  return "the box";
+}
+
 // Returns the first exact, case-sensitive match in the box's current items, or -1 when there is
 // none.
 int IndexOf(const forms::ComboBox& box, const std::string& name) {
@@ -60,6 +86,61 @@
     if (box.Items[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a user can reach the box now. When not, the refusal also names the setting that disables
+// it, where there is one: the mode for a size box, the save mode for the part-number box.
+bool BoxUsable(forms::Session& editor, Outcome& outcome, forms::BoxId box) {
+  if (forms::BoxReachable(editor.form1(), editor.form2(), box)) return true;
+  outcome.refusal = BoxName(box) + " is disabled";
+  switch (box) {
+    case forms::BoxId::SizeX:
+    case forms::BoxId::SizeY:
+    case forms::BoxId::SizeZ:
+      outcome.refusal += " in this mode";
+      break;
+    case forms::BoxId::Part:
+      // A part line's refusals start with its keyword, as SavePageShown writes them.
+      outcome.refusal = "part: " + outcome.refusal + " in this save mode";
+      break;
+    case forms::BoxId::Colour:
+    case forms::BoxId::Step:
+    case forms::BoxId::Mode:
+      break;
+  }
+  return false;
+}
+
+// Chooses the entry called `name`. The name is looked up in the box's list at the moment the action
+// runs; an unknown name is refused and nothing is chosen.
+void ChooseName(forms::Session& editor, Outcome& outcome, forms::BoxId box,
+                const std::string& name) {
+  if (!BoxUsable(editor, outcome, box)) return;
+  const int index = IndexOf(forms::BoxOf(editor.form1(), editor.form2(), box), name);
+  if (index < 0) {
+    outcome.refusal = "\"" + name + "\" is not in " + BoxName(box) + "'s list";
+    return;
+  }
+  editor.Choose(box, index);
+}
+
+// Chooses entry `entry`, counted from 0. One outside the list is refused by the number the script
+// wrote, which counts from 1.
+void ChooseNumber(forms::Session& editor, Outcome& outcome, forms::BoxId box, int entry) {
+  if (!BoxUsable(editor, outcome, box)) return;
+  const std::size_t count = forms::BoxOf(editor.form1(), editor.form2(), box).Items.size();
+  if (entry < 0 || static_cast<std::size_t>(entry) >= count) {
+    outcome.refusal = BoxName(box) + " has no entry " + std::to_string(std::int64_t{entry} + 1) +
+                      ": its list holds " + std::to_string(count);
+    return;
+  }
+  editor.Choose(box, entry);
+}
+
+// Types `text` into the box. Any text is taken; what it means is for the handlers to judge.
+void TypeInto(forms::Session& editor, Outcome& outcome, forms::BoxId box,
+              const std::string& text) {
+  if (BoxUsable(editor, outcome, box)) editor.Type(box, text);
 }
 
 }  // namespace
@@ -94,27 +175,19 @@
     }
 
     case Kind::Colour:
-    case Kind::Mode: {
-      const forms::BoxId box = action.kind == Kind::Colour ? forms::BoxId::Colour : forms::BoxId::Mode;
-      // The name is looked up in the box's list at the moment the action runs. An unknown name is
-      // refused and nothing is chosen.
-      const int index = IndexOf(forms::BoxOf(form1(), form2(), box), action.text);
-      if (index < 0) {
-        outcome.refusal = "\"" + action.text + "\" is not in the " +
-                          (box == forms::BoxId::Colour ? "colour" : "mode") + " box's list";
-        return;
-      }
-      editor_.Choose(box, index);
-      return;
-    }
+      ChooseName(editor_, outcome, forms::BoxId::Colour, action.text);
+      return;
+    case Kind::Mode:
+      ChooseName(editor_, outcome, forms::BoxId::Mode, action.text);
+      return;
     case Kind::ColourText:
-      editor_.Type(forms::BoxId::Colour, action.text);
+      TypeInto(editor_, outcome, forms::BoxId::Colour, action.text);
       return;
     case Kind::ModeText:
-      editor_.Type(forms::BoxId::Mode, action.text);
+      TypeInto(editor_, outcome, forms::BoxId::Mode, action.text);
       return;
     case Kind::Step:
-      editor_.Type(forms::BoxId::Step, action.text);
+      TypeInto(editor_, outcome, forms::BoxId::Step, action.text);
       return;
 
     case Kind::Size:
@@ -122,17 +195,10 @@
       // Axis 0, 1 or 2 is added to SizeX's value to pick the size box.
       const auto box =
           static_cast<forms::BoxId>(static_cast<int>(forms::BoxId::SizeX) + action.axis);
-      // A disabled box is refused before either Choose or Type touches it.
-      if (!forms::BoxReachable(form1(), form2(), box)) {
-        outcome.refusal = "the size box " +
-                          std::string(forms::kAxisNames[static_cast<std::size_t>(action.axis)]) +
-                          " is disabled in this mode";
-        return;
-      }
       if (action.kind == Kind::Size) {
-        editor_.Choose(box, action.entry);
+        ChooseNumber(editor_, outcome, box, action.entry);
       } else {
-        editor_.Type(box, action.text);
+        TypeInto(editor_, outcome, box, action.text);
       }
       return;
     }
@@ -167,12 +233,8 @@
       return;
     case Kind::Part:
       if (!SavePageShown(outcome, "part")) return;
-      // Part needs both the save page and an enabled part-number box.
-      if (!forms::BoxReachable(form1(), form2(), forms::BoxId::Part)) {
-        outcome.refusal = "part: the part-number box is disabled in this save mode";
-        return;
-      }
-      editor_.Type(forms::BoxId::Part, action.text);
+      // Part needs both the save page and an enabled part-number box; TypeInto checks the latter.
+      TypeInto(editor_, outcome, forms::BoxId::Part, action.text);
       return;
 
     case Kind::Load:
